Converting plain text costs more than it should in both directions between GBK and UTF-8. ASCII is copied one byte at a time, though most of a command or a reply may be ASCII. The appending conversions also enlarge the output to its worst case first, which for GBK to UTF-8 is three times the input, and that memory is filled and then mostly thrown away. Make long ASCII runs cheap, and let the output string grow by about what the conversion really produces. The converted bytes and the exactness answer must stay identical, malformed input included.

Both converters have the same two costs. For a byte below 0x80, each loop stores that byte, advances by one and goes round again. The appending functions also call `resize` on the output for the worst case before converting, and call it again afterwards to cut the string back. Neither cost affects correctness, but both are paid on every call.

The GBK to UTF-8 direction is the more wasteful one. `appendGbkAsUtf8` resizes to `base + 3 * size`, because a single byte, the euro sign, can become three. That bound is right, but it is rarely approached: ASCII gives one byte for one, and a pair gives at most three bytes for two. `std::string::resize` also value-fills the new characters, so the whole worst case is written once before any real output reaches it.

A line of 100 ASCII bytes shows the effect. At present the string grows by 300 characters, all of them zeroed, the loop runs 100 times, and the final `resize` drops 200 characters. If the growth forced a reallocation, the string keeps that larger capacity. With the new code, twelve 8-byte words and then four single bytes are copied to a stack buffer, and exactly 100 characters are appended.

For ASCII I want a helper, `copyAscii`, that both directions share. It loads eight bytes with `std::memcpy`, tests them against a mask holding the high bit of every byte, and stores the word only if none of those bits is set. The mask test does not depend on byte order, and `memcpy` avoids any alignment assumption. When a word fails the test, a byte loop copies the ASCII bytes in front of the offending one. That loop takes at most seven steps, so the failed word is tested only once per run.

The helper must not write past the bytes it accepts, because `writeUtf8AsGbk` promises to need only `utf8.size()` bytes of room, and the gateway fills one buffer with many values through it. A store of eight bytes happens only after eight source bytes have been accepted as output. Since the output is never ahead of the input in that direction, the store stays inside the promised room. Storing a whole word and then advancing by only part of it would save the byte loop, but it would write past the bytes the helper accepts.

For the output growth I considered measuring first: one pass to count the UTF-8 bytes, one exact `resize`, and a second pass to write. That gives a perfect size, but it looks up each pair twice and still zero-fills the string. Converting into a fixed stack buffer and appending what was produced needs one lookup per pair and no filling. The extra copy from the stack is short and sequential, so I prefer that.

The piece size is 1024 source bytes, and the buffer holds three times that, 3072 bytes. In the GBK direction every character starts at a different source byte below the piece's stop position and gives at most three bytes, so 3072 is enough. In the UTF-8 direction a character gives no more bytes than it takes and never more than two bytes. The last step can start just before the stop, so the most a piece can give is 1025 bytes.

The delicate point is a character that straddles two pieces. Cutting the input view at 1024 bytes would be wrong, because a lead byte at the cut would look truncated and become "?". Both converters therefore keep the full text and its full `size` for their look-ahead checks, and take a separate `stop` that only decides whether another character may begin. They report where they really ended, and the next piece starts from there.

Take 1023 ASCII bytes followed by a GBK pair whose character needs three UTF-8 bytes. The pair begins at offset 1023, below the stop at 1024, and its second byte at offset 1024 is still read because the check is `i + 1 < size`. The piece ends at offset 1025 with 1026 bytes of output, the same bytes that one uninterrupted loop gives. In the other direction, 1023 ASCII bytes and a three-byte hanzi with a two-byte GBK form end at offset 1026 with 1025 bytes of output.

The position now has to travel in and out of `encode`, and I do not want the loop to work through references for it. The loop stores through a `char*`, and such a store may alias a `size_t` or a pointer reached by reference, which can force the compiler to reload them after each byte. So `encode` keeps `i` and `o` as locals and writes them back once at the end. The GBK side, `decode`, does the same with its position and simply returns the output pointer.

Exactness needs care because one text can now take several calls to `encode`. Each call starts with `exact` set to true and reports only on its own piece, so `append` has to combine the answers with `&=`. One dropped or non-round-tripping character in the first piece must still make the whole answer false, even when the later pieces are clean. Empty input runs no piece, leaves the output alone and reports true, as it does today.

The two functions that return a fresh string can make a good first guess at its size. `fastUtf8ToGbk` can reserve `utf8.size()`, which is always enough. `fastGbkToUtf8` can reserve one and a half times the input, which covers any mix of ASCII and pairs, and only text with euro signs in it can grow past it. I leave `reserve` out of the appending functions, because a caller that adds many short lines to one string is better served by the growth that `std::string::append` already does.

One difference remains for callers when memory runs out. At present the first `resize` throws before anything is converted, whereas now an `append` in a later piece may throw after earlier pieces are already in the output. I accept that, since the functions document no rollback and a half-filled string after `std::bad_alloc` is of little use to anyone. Capacities differ as well, which is part of the aim.

The tests should compare against the system converter, as the existing ones do for `writeUtf8AsGbk`, but at the new boundaries. ASCII runs of 7, 8 and 9 bytes, each followed by a hanzi, exercise the word loop and its tail. Prefixes of 1021 to 1025 ASCII bytes followed by two-, three- and four-byte UTF-8 characters, by a truncated sequence and by GBK pairs exercise the piece boundary. A long text with its only inexact character in the first piece should pin down the false answer, and a `writeUtf8AsGbk` call with exactly `utf8.size()` bytes of room should leave the byte after it untouched.

@@ -1,6 +1,7 @@
 #include "text/FastGbk.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qiming {
 namespace {
@@ -9,6 +10,43 @@
 
 // kEncode's mark of a character the converter drops without a trace.
 constexpr uint16_t kDropped = 0xFFFF;
+
+// How many bytes of a text are converted before the result is appended to the output.
+constexpr size_t kPiece = 1024;
+
+// The high bit of each byte of a word: eight ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Copies to o the ASCII bytes that the `size` bytes at p begin with, a word at a time as far as
+// whole words go; returns how many there are. Nothing is written past the last byte copied: the
+// caller's buffer may end there.
+inline size_t copyAscii(const unsigned char* p, size_t size, char* o) {
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & kHighBits) break;
+    std::memcpy(o + n, &word, sizeof word);
+    n += sizeof word;
+  }
+  for (; n < size && p[n] < 0x80; ++n) o[n] = static_cast<char>(p[n]);
+  return n;
+}
+
+// Appends the conversion of a text of `size` bytes to `out`, through a buffer on the stack, so
+// that `out` grows by what the text gives and not by the most it could give.
+// convert(i, stop, o) converts the characters that begin in [i, stop), writes them at o, moves i
+// past them (past `stop` when the last one goes on beyond it) and returns the end of the output.
+template <typename Convert>
+void appendByPieces(size_t size, std::string& out, Convert convert) {
+  char piece[3 * kPiece];  // the most: a single GBK byte (the euro sign) as three
+  size_t i = 0;
+  while (i < size) {
+    const size_t stop = size - i > kPiece ? i + kPiece : size;
+    const char* const end = convert(i, stop, piece);
+    out.append(piece, static_cast<size_t>(end - piece));
+  }
+}
 
 char* putUtf8(uint32_t cp, char* o) {
   if (cp < 0x80) {
@@ -69,19 +107,26 @@
   return !kCheck || kRoundTrips.has(cp);
 }
 
-// UTF-8 -> GBK written at o, which moves past it (never more bytes than the UTF-8 text has);
-// with kCheck, true when every character has a GBK form that gives it back (the bytes written
-// are the same either way).
+// UTF-8 -> GBK of the characters of s that begin in [from, stop), written at `to`; both `from`
+// and `to` move past what was converted (never more bytes written than read). A character that
+// begins before `stop` is read whole, as far as s goes. With kCheck, true when every one of
+// these characters has a GBK form that gives it back (the bytes written are the same either
+// way).
 template <bool kCheck>
-bool encode(std::string_view s, char*& o) {
+bool encode(std::string_view s, size_t& from, size_t stop, char*& to) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
+  // Locals, not the references: a byte stored through a char* could change those for all the
+  // compiler knows, and they would be read again after each one.
+  size_t i = from;
+  char* o = to;
   bool exact = true;
-  for (size_t i = 0; i < size;) {
+  while (i < stop) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
+      const size_t n = copyAscii(p + i, stop - i, o);
+      o += n;
+      i += n;
       continue;
     }
     // Most of what is converted: a three-byte character with a two-byte GBK form (a hanzi, a
@@ -135,34 +180,34 @@
     exact = false;
     i += n;
   }
+  from = i;
+  to = o;
   return exact;
 }
 
 template <bool kCheck>
 bool append(std::string_view utf8, std::string& out) {
-  const size_t base = out.size();
-  out.resize(base + utf8.size());
-  char* const first = out.data() + base;
-  char* o = first;
-  const bool exact = encode<kCheck>(utf8, o);
-  out.resize(base + static_cast<size_t>(o - first));
+  bool exact = true;  // of all the pieces: one that is not exact settles it
+  appendByPieces(utf8.size(), out, [&](size_t& i, size_t stop, char* o) {
+    exact &= encode<kCheck>(utf8, i, stop, o);
+    return o;
+  });
   return exact;
 }
 
-}  // namespace
-
-void appendGbkAsUtf8(std::string_view gbk, std::string& out) {
+// GBK -> UTF-8 of the characters that begin in [from, stop), written at o; `from` moves past
+// them, and the end of what was written is returned. A pair that begins before `stop` is read
+// whole, as far as the text goes.
+char* decode(std::string_view gbk, size_t& from, size_t stop, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t size = gbk.size();
-  const size_t base = out.size();
-  out.resize(base + 3 * size);  // the most: a single byte (the euro sign) as three
-  char* const first = out.data() + base;
-  char* o = first;
-  for (size_t i = 0; i < size;) {
+  size_t i = from;
+  while (i < stop) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      *o++ = static_cast<char>(lead);
-      ++i;
+      const size_t n = copyAscii(p + i, stop - i, o);
+      o += n;
+      i += n;
     } else if (uint16_t cp = kSingleByte[lead - 0x80]) {
       o = putUtf8(cp, o);
       i += 1;
@@ -179,7 +224,16 @@
       i += 1;
     }
   }
-  out.resize(base + static_cast<size_t>(o - first));
+  from = i;
+  return o;
+}
+
+}  // namespace
+
+void appendGbkAsUtf8(std::string_view gbk, std::string& out) {
+  appendByPieces(gbk.size(), out, [&](size_t& i, size_t stop, char* o) {
+    return decode(gbk, i, stop, o);
+  });
 }
 
 void appendUtf8AsGbk(std::string_view utf8, std::string& out) { append<false>(utf8, out); }
@@ -189,18 +243,22 @@
 }
 
 char* writeUtf8AsGbk(std::string_view utf8, char* out) {
-  encode<false>(utf8, out);
+  size_t i = 0;
+  encode<false>(utf8, i, utf8.size(), out);
   return out;
 }
 
 std::string fastGbkToUtf8(std::string_view gbk) {
   std::string out;
+  // Enough for ASCII and for pairs (two bytes as three); only euro signs can take more.
+  out.reserve(gbk.size() + gbk.size() / 2);
   appendGbkAsUtf8(gbk, out);
   return out;
 }
 
 std::string fastUtf8ToGbk(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // always enough: GBK never takes more
   appendUtf8AsGbk(utf8, out);
   return out;
 }
